The checks of the BMP files an HTML conversion writes sample one or two pixels per picture, so exchanged red and blue or a wrong pixel elsewhere would pass. The inline image, the mask and the 1-bit image should be checked pixel for pixel.

The present checks of $PDF4.BMP, $PDF5.BMP and $PDF6.BMP compare the size and then one or two single pixels. The colours they look at are 127 127 127, 255 255 255, 0 128 0 and 0 0 0, and in each of them red equals blue. BMP stores 24-bit pixels as blue, green, red, so exchanging the two channels is an easy mistake in a writer, and these assertions cannot notice it. The check of $PDF6.BMP also looks at a single black pixel, so an entirely black 8 by 2 picture satisfies it.

I want the whole picture compared with the samples it should hold. More calls to pixel would work, but each one starts a convert process, and the mask alone has 64 pixels. Instead, one convert call per picture writes raw 8-bit RGB beside the BMP, and readFile returns those bytes. Going through a file also means I do not have to rely on runCommand carrying zero bytes in its output. If convert fails on a picture, readFile gives an empty string and the comparison fails, as it should.

For the inline image the expected bytes are the text "EI EI EI EI " followed by 36 bytes of 0x7F. Its first pixel is therefore 69 73 32. With red and blue exchanged it would be 32 73 69: the present check at 3,3 still reads 127 127 127 and passes, while the full comparison fails. For the 1-bit image, the first byte 0x0F must give four black pixels and then four white ones. An all-black row passes today and fails under the new comparison.

The two bit pictures are 16 and 8 pixels wide, so their rows fill whole bytes and the expected samples can be built bit by bit from the highest bit down, without row padding. A set bit is white in both; a clear bit is green in the mask and black in the 1-bit image, which agrees with the existing pixel checks. I keep those checks because they state the mask and Decode conventions in readable form. The conversion and its golden files need no change.

@@ -168,6 +168,24 @@
     return v[index];
 }
 
+// Every pixel as ImageMagick reads it: a red, a green and a blue byte each, top row first.
+std::string rgbSamples(const std::string &path)
+{
+    const std::string raw = path + ".rgb";
+    runCommand("convert '" + path + "' -depth 8 'rgb:" + raw + "' 2>/dev/null");
+    return readFile(raw);
+}
+
+// The RGB samples of 1-bit data whose rows fill whole bytes, each bit in the colour of its value.
+std::string paintedBits(const std::string &bits, const std::string &zero, const std::string &one)
+{
+    std::string out;
+    for (const char byte : bits)
+        for (int bit = 7; bit >= 0; --bit)
+            out += ((byte >> bit) & 1) ? one : zero;
+    return out;
+}
+
 TEST_F(HtmlGolden, ImageFilesDecodeAndKeepThePdfsJpegBytes)
 {
     ASSERT_EQ(PDF2HTM(doc, "2", dir.file("book.html").c_str(), 1, 0, nullptr), 0);
@@ -190,11 +208,15 @@
     // The inline image, the mask, the 1-bit and the grey image as BMPs ImageMagick reads.
     EXPECT_EQ(identify(images + "$PDF4.BMP"), "4 4");
     EXPECT_EQ(pixel(images + "$PDF4.BMP", 3, 3), "127 127 127");
+    EXPECT_EQ(rgbSamples(images + "$PDF4.BMP"), "EI EI EI EI " + std::string(36, '\x7F')); // red and blue differ here
     EXPECT_EQ(identify(images + "$PDF5.BMP"), "16 4");
     EXPECT_EQ(pixel(images + "$PDF5.BMP", 0, 0), "255 255 255"); // mask bit 1 with Decode [0 1]: paper
     EXPECT_EQ(pixel(images + "$PDF5.BMP", 4, 0), "0 128 0"); // bit 0: the fill colour
+    const std::string white(3, '\xFF'), black(3, '\0'), green("\x00\x80\x00", 3);
+    EXPECT_EQ(rgbSamples(images + "$PDF5.BMP"), paintedBits(std::string("\xF0\x0F\x0F\xF0\xAA\x55\x00\xFF", 8), green, white));
     EXPECT_EQ(identify(images + "$PDF6.BMP"), "8 2");
     EXPECT_EQ(pixel(images + "$PDF6.BMP", 0, 0), "0 0 0"); // the Decode array is not applied
+    EXPECT_EQ(rgbSamples(images + "$PDF6.BMP"), paintedBits("\x0F\xF0", black, white));
     EXPECT_EQ(identify(images + "$PDF7.BMP"), "2 2");
     EXPECT_EQ(pixel(images + "$PDF7.BMP", 1, 0), "64 64 64");
     EXPECT_EQ(identify(images + "$PDF8.BMP"), "unreadable"); // the small image got no file
